The tunnel reader promises to hold at most LIMIT bytes of a proxy's answer, but a single large Feed goes into the answer whole and is judged whole before it is cut. A 407 that starts past LIMIT, behind long interim responses, then gives WantsAuthentication with an interim status and status line, while the same bytes in smaller pieces give Refused. Judge the answer by its first LIMIT bytes however they arrive, so this case becomes Refused both ways. Tunnel bytes after a 2xx must still all reach the leftover, and other outcomes stay the same.

While the state is NeedMore, Feed appends everything it receives to m_answer and calls Judge. Nothing limits that append, so one call can push m_answer well past LIMIT. The cut back to LIMIT happens only later, in Settle, or as a side effect of splitting off the leftover when a 2xx opens the tunnel. The refusal branch of Feed does respect the limit, so the two branches treat the same member differently.

The late cut costs more than memory, because Judge and Settle look at different bytes. Judge calls dkExamineReply on the uncut answer and picks the state from that head. Settle then cuts m_answer to LIMIT, calls dkExamineReply again, and takes m_status and m_statusLine from the second head. When the response that answers lies past LIMIT, the state and the status describe two different responses.

Take a 103 response whose header block is 3100 bytes, followed by a 407 header block of 60 bytes, all in one Feed. Today m_answer grows to 3160 bytes and the head reports status 407 with headerEnd 3160. That is above LIMIT, which is 3000, so headerEnded is false. The size test in the last branch is true, though, and Judge settles on WantsAuthentication. Settle then cuts to 3000 bytes, where only the 103 remains, so Status() is 103 while State() says that the proxy wants a password.

Now feed the same 3160 bytes as 3000 and then 160. The first call sees only the 103, reaches LIMIT and settles on Refused with status 103. The remaining 160 bytes change nothing, because the answer is already full. So the verdict depends on how the bytes happen to be split, which a reader of a byte stream should not allow. Refused is the right verdict of the two, since dkTunnelState documents it for an answer with no 2xx within LIMIT bytes, and the header says that the program reads no more than LIMIT of any reply.

The fix belongs where the bytes enter. In NeedMore, Feed takes only as many bytes as still fit below LIMIT, appends those and judges them. The subtraction LIMIT - m_answer.size() cannot wrap, because every append to m_answer is now bounded in the same way. For the same reason, the std::min guard in the refusal branch has no purpose any more, and the plain subtraction is enough there too.

The bytes that do not fit need care, because after a 2xx they belong to the tunnel. If Judge returns Established, the header block ended within the part that was taken, so everything after that part is tunnel data. Feed therefore appends the rest to m_leftover, behind what Settle has already moved there from the tail of m_answer. The order matters: whatever speaks inside the tunnel, TLS for example, must get its first bytes in sequence.

As a check, take the 39-byte answer "HTTP/1.1 200 Connection established" with its two line ends, followed by 5000 tunnel bytes in the same Feed. Today m_answer briefly holds 5039 bytes and is then split into 39 and 5000. With the bound, 3000 bytes are taken, 2961 of them become leftover, and the other 2039 follow. The result is again a 39-byte answer and a 5000-byte leftover, so nothing is lost or reordered.

A smaller remedy would be to cut m_answer at the top of Judge, but the cut-off bytes would then have to be kept somewhere in case the answer is a 2xx. Another would be to make Judge ignore a 407 whose status line starts past LIMIT. That repairs one symptom and still lets Judge and Settle examine different input. Bounding the append removes the cause, and both functions then always see the same bytes.

Once the answer is bounded, Judge and Finish turn out to ask nearly the same question. Both separate HTTP from other bytes and both choose between WantsAuthentication and Refused by testing for 407. They differ only in whether more bytes can still come. I put that decision into one function in the unnamed namespace, StateOf, which takes the answer and a flag saying that no further byte will be judged. Judge sets the flag when m_answer has reached LIMIT, and Finish always sets it.

That merge must not change what Finish returns. An empty answer with the flag set gives Closed, as now. Bytes that could still have become a status line give NotHttp once the flag is set, which matches the present Finish. A 2xx without the end of its header block is Refused. StateOf can also return Established, but not through Finish: a 2xx whose header block had ended would already have been settled by Judge, and Finish returns early unless the state is NeedMore.

Settle then becomes the only place that ends the reading, including for an open tunnel. It no longer cuts anything, since there is never anything to cut. It takes the status and status line from the head and, for Established, moves the bytes after headerEnd into m_leftover. The status line has to be copied before m_answer is resized, because head.statusLine is a view into it. The comment above Settle says that it never handles an open tunnel, so that comment has to change as well.

Settle keeps its signature, so it examines the answer once more instead of receiving the head from StateOf. Refusals already pay for that second pass, and a successful answer now pays for it too. With at most 3000 bytes and a single settling per reader, I prefer this to changing the class declaration. The first line of an answer that is not HTTP is worked out in two places with the same expression, so a small FirstLine function serves both.

Callers should see only the one difference. The connection code keeps reading a refusal while AnswerComplete() is false and Answer() is shorter than LIMIT. In the 103 case the answer is already 3000 bytes long, today as well as afterwards, so that condition gives the same result. What changes is the state: whoever acts on WantsAuthentication will probably now treat this answer as a plain refusal, in line with the status it was already given.

Tests should pin the independence from chunking directly. The 3160-byte answer should give Refused, status 103 and a 3000-byte Answer() both in one Feed and in two. The 2xx answer with 5000 bytes behind it should return exactly those bytes from TakeLeftover(), also when a further Feed follows. A 407 whose status line lies within LIMIT but whose header block does not end there should still be WantsAuthentication. Finish on an empty reader should still give Closed, with status -1 and an empty status line.

@@ -25,6 +25,12 @@
     return true;
 }
 
+// The first line of an answer that is not HTTP, without its line end.
+std::string FirstLine(const std::string& answer)
+{
+    return answer.substr(0, answer.find_first_of("\r\n"));
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether bytes can still become a status line: they begin with "HTTP/" (in any
@@ -39,6 +45,29 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What the bytes of an answer come to. ended says that no further byte will be
+// judged: the proxy closed its side, or the answer has reached its limit.
+dkTunnelState StateOf(std::string_view answer, bool ended)
+{
+    if (ended && answer.empty())
+        return dkTunnelState::Closed;
+
+    const dkReplyHead head = dkExamineReply(answer);
+    if (!head.isHttp) {
+        const bool undecided = CouldBeHttp(answer) && answer.find('\n') == std::string_view::npos;
+        return undecided && !ended ? dkTunnelState::NeedMore : dkTunnelState::NotHttp;
+    }
+
+    const bool headerEnded = head.headerEnd != 0;
+    if (headerEnded && IsSuccess(head.status))
+        return dkTunnelState::Established;
+    // A 2xx gets here only without the end of its header block: it opened no
+    // tunnel, and once the answer has ended it never will.
+    if (headerEnded || ended)
+        return head.status == 407 ? dkTunnelState::WantsAuthentication : dkTunnelState::Refused;
+    return dkTunnelState::NeedMore;
+}
 
 } // namespace
 
@@ -70,18 +99,26 @@
 dkTunnelState dkTunnelReader::Feed(std::string_view bytes)
 {
     switch (m_state) {
-    case dkTunnelState::NeedMore:
-        m_answer.append(bytes);
-        return Judge();
+    case dkTunnelState::NeedMore: {
+        // Only what fits below LIMIT is judged, so that the outcome does not
+        // depend on how the bytes were split on their way here.
+        const std::string_view taken = bytes.substr(0, LIMIT - m_answer.size());
+        m_answer.append(taken);
+        // The header block of a 2xx ended within the bytes taken: the others are
+        // the tunnel's, and follow those Settle found behind the header block.
+        if (Judge() == dkTunnelState::Established)
+            m_leftover.append(bytes.substr(taken.size()));
+        return m_state;
+    }
     case dkTunnelState::Established:
         m_leftover.append(bytes);
         return m_state;
     default:
-        m_answer.append(bytes.substr(0, LIMIT - std::min(LIMIT, m_answer.size())));
+        m_answer.append(bytes.substr(0, LIMIT - m_answer.size()));
         // The first line of an answer that is not HTTP may have been cut short
         // when it was judged.
         if (m_state == dkTunnelState::NotHttp)
-            m_statusLine = m_answer.substr(0, m_answer.find_first_of("\r\n"));
+            m_statusLine = FirstLine(m_answer);
         return m_state;
     }
 }
@@ -90,55 +127,36 @@
 {
     if (m_state != dkTunnelState::NeedMore)
         return m_state;
-    if (m_answer.empty()) {
-        m_state = dkTunnelState::Closed;
-        return m_state;
-    }
-    // Whatever arrived is all there will be: a 2xx without the end of its header
-    // block opened no tunnel.
-    const dkReplyHead head = dkExamineReply(m_answer);
-    if (!head.isHttp)
-        Settle(dkTunnelState::NotHttp);
-    else
-        Settle(head.status == 407 ? dkTunnelState::WantsAuthentication : dkTunnelState::Refused);
+    // Whatever arrived is all there will be.
+    Settle(StateOf(m_answer, true));
     return m_state;
 }
 
 dkTunnelState dkTunnelReader::Judge()
 {
-    const dkReplyHead head = dkExamineReply(m_answer);
-    if (!head.isHttp) {
-        if (CouldBeHttp(m_answer) && m_answer.find('\n') == std::string::npos && m_answer.size() < LIMIT)
-            return m_state;
-        Settle(dkTunnelState::NotHttp);
-        return m_state;
-    }
-    const bool headerEnded = head.headerEnd != 0 && head.headerEnd <= LIMIT;
-    if (headerEnded && IsSuccess(head.status)) {
-        m_status = head.status;
-        m_statusLine = std::string(head.statusLine);
-        m_leftover = m_answer.substr(head.headerEnd);
-        m_answer.resize(head.headerEnd);
-        m_state = dkTunnelState::Established;
-    } else if (headerEnded || m_answer.size() >= LIMIT) {
-        Settle(head.status == 407 ? dkTunnelState::WantsAuthentication : dkTunnelState::Refused);
-    }
+    const dkTunnelState state = StateOf(m_answer, m_answer.size() >= LIMIT);
+    if (state != dkTunnelState::NeedMore)
+        Settle(state);
     return m_state;
 }
 
-// Ends the reading on anything but an open tunnel.
+// Ends the reading on state, and takes from the answer what goes with it: the
+// status, the line to show and, for an open tunnel, the tunnel's first bytes.
 void dkTunnelReader::Settle(dkTunnelState state)
 {
     m_state = state;
-    if (m_answer.size() > LIMIT)
-        m_answer.resize(LIMIT);
     const dkReplyHead head = dkExamineReply(m_answer);
     if (head.isHttp) {
         m_status = head.status;
         m_statusLine = std::string(head.statusLine);
     } else {
         m_status = -1;
-        m_statusLine = m_answer.substr(0, m_answer.find_first_of("\r\n"));
+        m_statusLine = FirstLine(m_answer);
+    }
+    // Last, because head.statusLine is a view into m_answer.
+    if (state == dkTunnelState::Established) {
+        m_leftover = m_answer.substr(head.headerEnd);
+        m_answer.resize(head.headerEnd);
     }
 }
 
